The endpoint tests barely cover endpoints with more than one address slot. The name-and-address test creates single-slot endpoints, so it never reads the address of a slot other than slot 0. No test shows two connections between the same two endpoints working side by side on different slots. An address with the wrong slot's uuid, or a wire-up that misses the second slot, would go unnoticed. Please cover both: the address of each slot of multi-slot endpoints, and a pair of endpoints joined by two connections on separate slots, through wire-up and powerdown.

The name-and-address test calls `fabric_.create_ep()` with no arguments, and the fabric's default for `num_slots` is 1. Every case therefore runs on an endpoint whose only slot is slot 0. The address is read through `qrv_ep_get_address`, which is the slot 0 call, and its first 8 bytes are compared with `ep->uuids[0]`. The only use of `qrv_ep_get_address_internal` in this test is the refusal of slot 1.

That leaves a real hole. If `qrv_ep_get_address_internal` checked its slot index but then always copied `uuids[0]`, each of these checks would still pass. The public header says that each slot has its own identity, so that one endpoint may hold several connections to one peer. A wrong uuid in a slot's address would break exactly that, because a peer keys its connections by the uuid it was given.

The simplest way to close the first half is to let the existing table say how many slots each case gets. The template and the cut are independent of the slot count, so a `num_slots` column reuses the same expected name and length. I keep one slot for the "-32" and "-50" cases, so the plain endpoint stays covered. The "5" case gets three slots and the "0" case gets two. A separate address test would have to repeat the environment set-up and the length formula for no gain.

Take the "5" case. The name is "abcde", so the address is 8 + 5 + 1 + 16 = 30 bytes long. Today the test reads those 30 bytes for slot 0 and checks that slot 1 is refused. With three slots it still makes the slot 0 checks, then reads slots 0, 1 and 2 through the internal call. Each result must be 30 bytes long, start with `uuids[slot]` and carry "abcde" behind it. An implementation that always copied `uuids[0]` would now fail at slot 1.

The "0" case is worth giving two slots because the name is empty and the address is only 25 bytes: the uuid, a lone terminator and the out-of-band part. Reading a string from offset 8 must then give the empty string for both slots. I do not compare the last 16 bytes between slots. They are probably the same for every slot of an endpoint, but nothing I rely on promises it, and the test should not turn that into a requirement.

The out-of-range check has to follow the slot count. Slot 1 is a valid index once an endpoint has two or three slots, so the literal 1 would be wrong in those cases. Passing `c.num_slots` asks for the first index past the end each time, which is still 1 for the single-slot cases and becomes 2 or 3 for the others. I give the slot loop its own buffer and its own length variable, set to the known length, so the checks that follow it still work with the original `address` and `length`.

The second half needs connections, so it gets a test of its own in front of the one for connect refusals. Two endpoints with two slots each are joined by two connections in each direction. I pair the slots crosswise: slot 0 of `a` goes with slot 1 of `b`, and slot 1 of `a` with slot 0 of `b`. With equal indices on both sides, code that mixed up the local and the remote slot would give the same result as correct code. Crossed, `slot_index` and `peer_uuid` come out different in that case.

For the first pair, `ab[0]` must have `slot_index` 0 and `peer_uuid` equal to `b->uuids[1]`, while `ba[0]` must have `slot_index` 1 and `peer_uuid` equal to `a->uuids[0]`. Both fields are declared in the connection record, which describes them as the local slot and the uuid of the peer's slot. The pointers are asserted first, since a failed connect would otherwise turn into a null dereference in the next line.

The same test then calls `qrv_ep_wireup(a)` and waits until all four connection objects are established, and after that calls `qrv_ep_powerdown(a)` and waits until all four are on `QRV_TL_OOB`. The header describes both calls as acting on every connection of the endpoint, and the moves are handshakes with the peer, so the `ba` side has to follow too. If either call handled only the first slot or only one connection per peer, `run_until` would give up and the assertion would fail. I use `run_until` rather than a fixed number of passes, because the exact number of hops is not what this test is about.

The comment above the name-and-address test says that the address carries the name, which is too narrow once several slots are read, so it should mention every slot and its uuid. All the functions and fields I need are already declared in the public header, the connection header or the fabric, so no new include is required. What still has to be confirmed is a run of the whole test program, mainly to see the crossed pairs complete their handshakes on the mock transports.

@@ -61,18 +61,20 @@
 }
 
 /* The name is the expanded template cut by EP_NAME_MAX: its end (negative),
- * its start (positive) or nothing (0); the address carries it. */
+ * its start (positive) or nothing (0); the address of every slot carries it
+ * behind that slot's uuid. */
 TEST_F(MockProtoTest, NameAndAddress)
 {
     const std::string forty = "abcdefghij0123456789ABCDEFGHIJklmnopqrst";
     struct Case {
         const char *max;
         std::string name;
+        unsigned num_slots;
     } cases[] = {
-        {"-32", forty.substr(8)},
-        {"5", "abcde"},
-        {"0", ""},
-        {"-50", forty},
+        {"-32", forty.substr(8), 1},
+        {"5", "abcde", 3},
+        {"0", "", 2},
+        {"-50", forty, 1},
     };
 
     for (const Case &c : cases) {
@@ -80,7 +82,7 @@
         scoped_env env;
         env.set("QRV_EP_NAME", forty.c_str());
         env.set("QRV_EP_NAME_MAX", c.max);
-        qrv_proto_ep_t *ep = fabric_.create_ep();
+        qrv_proto_ep_t *ep = fabric_.create_ep(0, c.num_slots);
         ASSERT_NE(nullptr, ep);
         EXPECT_EQ(c.name, ep->name);
 
@@ -94,9 +96,18 @@
         EXPECT_EQ(0, memcmp(address.data(), &ep->uuids[0], 8));
         EXPECT_EQ(c.name, std::string(address.data() + 8));
 
+        for (unsigned slot = 0; slot < c.num_slots; ++slot) {
+            std::string of_slot(length, '\0');
+            size_t slot_length = length;
+            EXPECT_EQ(QRV_OK, qrv_ep_get_address_internal(ep, slot, of_slot.data(), &slot_length));
+            EXPECT_EQ(length, slot_length) << slot;
+            EXPECT_EQ(0, memcmp(of_slot.data(), &ep->uuids[slot], 8)) << slot;
+            EXPECT_EQ(c.name, std::string(of_slot.data() + 8)) << slot;
+        }
+
         EXPECT_EQ(QRV_ERR_INVALID_PARAM, qrv_ep_get_address(ep, address.data(), nullptr));
         EXPECT_EQ(QRV_ERR_INVALID_PARAM,
-                  qrv_ep_get_address_internal(ep, 1, address.data(), &length));
+                  qrv_ep_get_address_internal(ep, c.num_slots, address.data(), &length));
         fabric_.destroy_ep(ep);
     }
 }
@@ -109,6 +120,44 @@
                                            b->uuids[1]};
 
     EXPECT_EQ(5u, uuids.size());
+    fabric_.destroy_ep(a);
+    fabric_.destroy_ep(b);
+}
+
+/* Two connections of an endpoint to one peer, each between slots of its own:
+ * each keeps its slot and its peer's uuid, and wire-up and powerdown move
+ * both of them. */
+TEST_F(MockProtoTest, SlotsConnectOnTheirOwn)
+{
+    qrv_proto_ep_t *a = fabric_.create_ep(0, 2);
+    qrv_proto_ep_t *b = fabric_.create_ep(0, 2);
+    qrv_conn_h ab[2], ba[2]; /* by the slot of a; b's end is its other slot */
+
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        ab[slot] = fabric_.connect(a, b, slot, 1 - slot);
+        ba[slot] = fabric_.connect(b, a, 1 - slot, slot);
+        ASSERT_NE(nullptr, ab[slot]);
+        ASSERT_NE(nullptr, ba[slot]);
+        EXPECT_EQ(slot, ab[slot]->slot_index);
+        EXPECT_EQ(b->uuids[1 - slot], ab[slot]->peer_uuid);
+        EXPECT_EQ(1 - slot, ba[slot]->slot_index);
+        EXPECT_EQ(a->uuids[slot], ba[slot]->peer_uuid);
+    }
+
+    EXPECT_EQ(QRV_OK, qrv_ep_wireup(a));
+    ASSERT_TRUE(fabric_.run_until([&] {
+        return MockFabric::established(ab[0]) && MockFabric::established(ba[0]) &&
+               MockFabric::established(ab[1]) && MockFabric::established(ba[1]);
+    }));
+
+    EXPECT_EQ(QRV_OK, qrv_ep_powerdown(a));
+    ASSERT_TRUE(fabric_.run_until([&] {
+        return (MockFabric::tl_of(ab[0]) == QRV_TL_OOB) &&
+               (MockFabric::tl_of(ba[0]) == QRV_TL_OOB) &&
+               (MockFabric::tl_of(ab[1]) == QRV_TL_OOB) &&
+               (MockFabric::tl_of(ba[1]) == QRV_TL_OOB);
+    }));
+
     fabric_.destroy_ep(a);
     fabric_.destroy_ep(b);
 }
